Make the pipe placement tests say what is wrong with a pipe row. Whole-row checks compare one long line of joined columns, so a single wrong value has to be found by eye. Some partial checks search that line for a piece of text, and one accepts a value that merely begins correctly. The user pipe list test checks its copper pipe only if a pipe row exists, so it passes when none is placed. These checks should compare exact values by column and name each column that differs, and a missing copper pipe should fail.

The present `pipe_rows()` walks the element table, picks the rows whose `LK` is `RR`, and turns each one into a single string of 27 `name=value` pieces joined with spaces. `PipeCheck::row()` builds the same string from the expected side. The two functions have to agree on the names, the order and the separator, so the list of columns is written twice, and a column added to one has to be added to the other at the same position.

The cost shows when a check fails. `QCOMPARE(rows[0], expected.row())` prints two lines of more than two hundred characters each. If `W13` were 99 instead of 100, those lines would differ in the middle and the reader would have to search for it. In `change_rewrites_the_marked_pipe_by_its_id` it is harder still, because `rows.contains(...)` only yields false, and the message is both stored rows without the row that was wanted.

Several other checks look for text inside the joined line, such as `rows[0].contains(" W05=1 ")`. That depends on which column happens to follow which. The check of the second pipe in the ceiling case uses `startsWith`, and its expected text ends in `W24=2500` with nothing after it. A stored `W24` of 25000 would therefore pass today. Under exact comparison by column, the same row gives `W24=25000 (expected W24=2500)` and the check fails.

The most serious gap is at the end of `user_pipe_list_fixture`. It calls `Button1Click`, then loops over the table and compares `W12`, `W11`, `W10` and `Bauteil` inside an `if` on `RR`. Nothing counts the rows. If the pipe is refused, the body of that `if` never runs and the test passes without having checked the user's copper pipe at all.

I want one value that represents a stored pipe row and can be asked about its columns. `StoredPipe` copies every field of the current record as text, and `differences()` takes a list of column names with expected texts. It returns an empty string when all agree, and otherwise one entry per column that differs. For the `W13` example the failure then reads `W13=99 (expected W13=100)`. A test writes `QCOMPARE(row.differences(...), QString())`, so the columns at fault stand directly in the failure output.

Copying the row, rather than moving the dataset to it and reading fields afterwards, is deliberate. The dataset has one cursor that all windows using it share, so a test that held on to a position would depend on whatever moves that cursor next. `pipe_rows()` keeps walking from `First()` to `Eof()` as it does now, so it also leaves the cursor where it left it before.

I considered returning a `QStringList` per row, as `carrier_columns()` does today. `QCOMPARE` on two lists does point at the first differing index, but only the first, and both lists must still keep the same columns in the same order. It also gives no good way to check three columns out of many, which is what the smaller checks need. With named columns, whole-row and partial checks go through the same function, and `carrier_columns()` is no longer needed.

Two details of the lookup matter. `FieldByName` finds a field without regard to case, so `StoredPipe` lowers the names both when it stores and when it looks up; otherwise a column spelled differently in the table would appear to be absent. `FieldByName` also raises an error for an unknown name, and that strictness must survive. Several carrier columns are expected to be empty, so a misspelt name must not pass as an empty text. `differences()` therefore reports such a column as not in the row, whatever text was expected.

The expected whole row becomes `steel_pipe_at(x, span)`. At present `PipeCheck` takes the span as text for `W04` and the length again as an argument for the weight, so the changed pipe needs both `span = "2000"` and `row(2000)`. One integer can serve both. For x 1500 and span 2000 it gives `W04` as 2000 and `Kraft1` as the weight over 2000, which are the values demanded today. `placed_weight()` gains the span as a parameter with 1000 as its default, so it supplies the weight here too, and its existing calls keep their result.

For the changed pipe and for the second pipe on the ceiling construction I need a row by its position, not by its place in the table. `pipe_where()` returns the first pipe whose column holds a given number. If there is none, it returns a row without columns, and `differences()` then reports the expected columns as not in the row. The count of two rows is still checked first, so an extra or a lost pipe remains a separate failure.

The case with the refused distance compares the rows before and after the table is reopened. I keep it to the same columns as today by letting the earlier row fill in its own texts for the columns of `steel_pipe_at(1500)`. Only the names come from there, which matters because this case runs with a decimal point and its texts would not match the ones with a comma. I do not widen it to every field of the table, because that would be a new claim about columns this case has never checked.

In the user list case, requiring one row raises the question of why it might be absent. The span in `Edit3` is not set there, so it is probably whatever an earlier case left behind, and a long span can make the form refuse a thin pipe. I set it to 1000 through `set_span()`, which also runs `Timer1Timer`, so the load is still computed after the size is chosen. The expected values 14, 3, 4 and `Kupfer 54` stay. Whether the copper pipe is then placed still has to be confirmed by running the test, since so far its checks could be skipped unnoticed.

Numbers in `StoredPipe` are read back from their text with `parse_number()`, which this test program already uses for sizes written with a comma. That is enough for the whole numbers compared in the user list case and for finding a pipe by its coordinate. Where a text is already pinned, such as `60,3`, `822,5` or the formatted weight, I compare the text itself, so the check also covers how the value reads.

No check should become weaker. Each column named today in the checks I rewrite is still named with the same value, and the row counts stay. What gets stricter is the end of `W24` in the ceiling case, columns that were matched as pieces of a line, and the presence of exactly one pipe in the user list case. The program itself is untouched, so any new failure would mean that a stored row is not what the tests have been claiming.

@@ -31,11 +31,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Columns of the element table by name, each with the text expected in it.
+using ExpectedColumns = QList<std::pair<QString, QString>>;
+
+// One pipe row of the element table, copied from the current record: what
+// is asked of it later does not depend on where the shared cursor stands.
+// Column names are matched without regard to case, as the dataset does.
+class StoredPipe {
+public:
+    StoredPipe() = default;
+    explicit StoredPipe(const TDataSet& record)
+    {
+        for (int i = 0; i < record.FieldCount(); ++i)
+            texts_.insert(record.Fields(i).FieldName().toLower(), record.Fields(i).AsString());
+    }
+
+    QString text(const QString& column) const { return texts_.value(column.toLower()); }
+    double number(const QString& column) const { return parse_number(text(column)); }
+
+    // The same columns with the texts of this row.
+    ExpectedColumns own_texts(ExpectedColumns columns) const
+    {
+        for (auto& [column, value] : columns)
+            value = text(column);
+        return columns;
+    }
+
+    // Every column whose text is not the expected one, with both texts;
+    // empty when all agree. A column the row does not have never agrees,
+    // not even with an empty text.
+    QString differences(const ExpectedColumns& expected) const
+    {
+        QStringList found;
+        for (const auto& [column, value] : expected) {
+            const auto it = texts_.constFind(column.toLower());
+            if (it == texts_.constEnd())
+                found << QStringLiteral("%1 not in the row (expected %1=%2)").arg(column, value);
+            else if (*it != value)
+                found << QStringLiteral("%1=%2 (expected %1=%3)").arg(column, *it, value);
+        }
+        return found.join("; ");
+    }
+
+private:
+    QMap<QString, QString> texts_;
+};
 
 int ppl_row_of(const QString& D, const QString& s)
 {
@@ -98,11 +146,9 @@
         choose_pipe(QStringLiteral("60,3"), QStringLiteral("2,90"));
         pontix_test::save_screenshot(DatenmodulR, QStringLiteral("pipe_form"));
         click_mm(1500);
-        const QStringList rows = pipe_rows();
+        const QList<StoredPipe> rows = pipe_rows();
         QCOMPARE(rows.size(), 1);
-        PipeCheck expected;
-        expected.x = "1500";
-        QCOMPARE(rows[0], expected.row());
+        QCOMPARE(rows[0].differences(steel_pipe_at(1500)), QString());
         QVERIFY(DatenmodulR->Edit9->text().isEmpty());
         QCOMPARE(Graph01->StatusBar1->Panels(0)->text(), lookup_text(347));
     }
@@ -120,9 +166,9 @@
         QVERIFY(DatenmodulR->Timer1->enabled());
         DatenmodulR->Edit1->setText("1500");
         DatenmodulR->Button1Click(DatenmodulR);
-        const QStringList rows = pipe_rows();
+        const QList<StoredPipe> rows = pipe_rows();
         QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows[0].contains(" XL1=60,3 XL2=2,9 W04=1000 "), qPrintable(rows[0]));
+        QCOMPARE(rows[0].differences({{"XL1", "60,3"}, {"XL2", "2,9"}, {"W04", "1000"}}), QString());
     }
 
     void duplicate_asks_and_no_places_nothing()
@@ -199,9 +245,9 @@
         choose_pipe(QStringLiteral("60.3"), QStringLiteral("2.90"));
         DatenmodulR->Edit1->setText("1500");
         DatenmodulR->Button1Click(DatenmodulR);
-        QStringList rows = pipe_rows();
+        const QList<StoredPipe> rows = pipe_rows();
         QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows[0].contains(" W05=1 "), qPrintable(rows[0]));
+        QCOMPARE(rows[0].differences({{"W05", "1"}}), QString());
 
         const QString distance = DatenmodulR->ComboBox3->text();
         DatenmodulR->ComboBox3->setText("abc");
@@ -217,7 +263,10 @@
         QCOMPARE(ohne()->State(), dsBrowse);
         ohne()->Close();
         ohne()->Open();
-        QCOMPARE(pipe_rows(), rows);
+        // The one pipe is still there, column by column as it was.
+        const QList<StoredPipe> kept = pipe_rows();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].differences(rows[0].own_texts(steel_pipe_at(1500))), QString());
     }
 
     void change_rewrites_the_marked_pipe_by_its_id()
@@ -242,15 +291,9 @@
         DatenmodulR->Edit3->setText("2000");
         DatenmodulR->Timer1Timer(DatenmodulR);
         DatenmodulR->Button2Click(DatenmodulR);
-        const QStringList rows = pipe_rows();
-        QCOMPARE(rows.size(), 2);
-        PipeCheck at500;
-        at500.x = "500";
-        PipeCheck changed;
-        changed.x = "1500";
-        changed.span = "2000";
-        QVERIFY2(rows.contains(at500.row()), qPrintable(rows.join('\n')));
-        QVERIFY2(rows.contains(changed.row(2000)), qPrintable(rows.join('\n')));
+        QCOMPARE(pipe_rows().size(), 2);
+        QCOMPARE(pipe_where("X1", 500).differences(steel_pipe_at(500)), QString());
+        QCOMPARE(pipe_where("X1", 1500).differences(steel_pipe_at(1500, 2000)), QString());
         QCOMPARE(DatenmodulR->Button2->tag(), 0);
         DatenmodulR->Button2->setVisible(false);
         DatenmodulR->Button1->setVisible(true);
@@ -390,19 +433,22 @@
         click_at(1500, 2050);
         QCOMPARE(pipe_rows().size(), 1);
         const QString G = FloatToStr(placed_weight());
-        QCOMPARE(carrier_columns(), QStringList({"X1=1500", "X=1000", "Y=2000", "Y1=2000", "Richtung=0",
-                                                 "Text02=WK 200/200", "W15=200", "W16=2", "W17=500", "W18=2000",
-                                                 "W19=" + G, "W20=2000", "W21=500", "W24=2000", "Kraft1=" + G,
-                                                 "ZN=", "XYPos=1;0;0;"}));
+        QCOMPARE(pipe_rows()[0].differences({{"X1", "1500"}, {"X", "1000"}, {"Y", "2000"}, {"Y1", "2000"},
+                                             {"Richtung", "0"}, {"Text02", "WK 200/200"}, {"W15", "200"},
+                                             {"W16", "2"}, {"W17", "500"}, {"W18", "2000"}, {"W19", G},
+                                             {"W20", "2000"}, {"W21", "500"}, {"W24", "2000"}, {"Kraft1", G},
+                                             {"ZN", ""}, {"XYPos", "1;0;0;"}}),
+                 QString());
         // Orientation 2 needs no carrier: the pipe keeps its own height and
         // the carrier columns stay empty.
         DatenmodulR->Lage->setTag(2);
         click_at(1500, 2500);
         QCOMPARE(pipe_rows().size(), 2);
-        QVERIFY2(carrier_columns(2500).join(' ').startsWith("X1=1500 X=500 Y=2500 Y1=2500 Richtung=2 Text02= W15= "
-                                                            "W16= W17= W18= W19= W20= W21= W24=2500"),
-                 qPrintable(carrier_columns(2500).join(' ')));
-        QVERIFY(carrier_columns(2500).contains("XYPos=0;0;0;"));
+        QCOMPARE(pipe_where("Y", 2500).differences({{"X1", "1500"}, {"X", "500"}, {"Y", "2500"}, {"Y1", "2500"},
+                                                    {"Richtung", "2"}, {"Text02", ""}, {"W15", ""}, {"W16", ""},
+                                                    {"W17", ""}, {"W18", ""}, {"W19", ""}, {"W20", ""},
+                                                    {"W21", ""}, {"W24", "2500"}, {"XYPos", "0;0;0;"}}),
+                 QString());
     }
 
     // Standing on the floor: a cantilever bracket at 800 pointing right
@@ -417,10 +463,12 @@
         click_at(1400, 880);
         QCOMPARE(pipe_rows().size(), 1);
         const QString G = FloatToStr(placed_weight());
-        QCOMPARE(carrier_columns(), QStringList({"X1=1400", "X=800", "Y=800", "Y1=845", "Richtung=0",
-                                                 "Text02=AK 300", "W15=9999", "W16=0", "W17=400", "W18=800",
-                                                 "W19=" + G, "W20=822,5", "W21=400", "W24=800", "Kraft1=" + G,
-                                                 "ZN=", "XYPos=1;0;0;"}));
+        QCOMPARE(pipe_rows()[0].differences({{"X1", "1400"}, {"X", "800"}, {"Y", "800"}, {"Y1", "845"},
+                                             {"Richtung", "0"}, {"Text02", "AK 300"}, {"W15", "9999"},
+                                             {"W16", "0"}, {"W17", "400"}, {"W18", "800"}, {"W19", G},
+                                             {"W20", "822,5"}, {"W21", "400"}, {"W24", "800"}, {"Kraft1", G},
+                                             {"ZN", ""}, {"XYPos", "1;0;0;"}}),
+                 QString());
         // Too far from the bracket's height (101 mm): refused.
         click_at(1400, 901);
         QCOMPARE(host_->messages().back().text, lookup_text(353));
@@ -455,10 +503,11 @@
         set_span(2000);
         click_mm(500);
         QCOMPARE(host_->messages().size(), size_t(1));
-        const QStringList rows = pipe_rows();
+        const QList<StoredPipe> rows = pipe_rows();
         QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows[0].contains("X1=500 X=500 Y=0 Y1=2000 ") && rows[0].contains(" XL1=26,9 XL2=2,3 W04=2000 "),
-                 qPrintable(rows[0]));
+        QCOMPARE(rows[0].differences({{"X1", "500"}, {"X", "500"}, {"Y", "0"}, {"Y1", "2000"},
+                                      {"XL1", "26,9"}, {"XL2", "2,3"}, {"W04", "2000"}}),
+                 QString());
     }
 
     // Every size of the default steel series clicked once onto a simple
@@ -603,41 +652,34 @@
             QCOMPARE(DatenmodulR->ComboBox2->text(), QLatin1String(material));
         }
         DatenmodulR->StringGrid1->setRow(5);
-        DatenmodulR->Timer1Timer(DatenmodulR);
+        // A span of its own: one left by another case may be too long here.
+        set_span(1000);
         DatenmodulR->Edit6->setText("2000");
         DatenmodulR->Edit1->setText("900");
         DatenmodulR->Button1Click(DatenmodulR);
-        ohne()->First();
-        for (; !ohne()->Eof(); ohne()->Next())
-            if (ohne()->FieldByName("LK").AsString() == "RR") {
-                QCOMPARE(ohne()->FieldByName("W12").AsFloat(), 14.0);
-                QCOMPARE(ohne()->FieldByName("W11").AsFloat(), 3.0);
-                QCOMPARE(ohne()->FieldByName("W10").AsFloat(), 4.0);
-                QCOMPARE(ohne()->FieldByName("Bauteil").AsString(), QStringLiteral("Kupfer 54"));
-            }
+        const QList<StoredPipe> rows = pipe_rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].number("W12"), 14.0);
+        QCOMPARE(rows[0].number("W11"), 3.0);
+        QCOMPARE(rows[0].number("W10"), 4.0);
+        QCOMPARE(rows[0].text("Bauteil"), QStringLiteral("Kupfer 54"));
         QFile::remove(f.fileName());
     }
 
 private:
-    struct PipeCheck {
-        const char* x = "1500";
-        const char* span = "1000";
-        // The row as pipe_rows() prints it, for the 60.3 × 2.9 steel pipe
-        // with water, not insulated, distance 150, orientation 0.
-        QString row(double L = 1000) const
-        {
-            pipes::PipeLoadInput in;
-            in.D = 60.3, in.s = 2.9, in.L = L;
-            in.thicknessEntry = 100;
-            const double G = pipes::pipe_row_weight(in).G;
-            return QStringList{"LK=RR", "Kurzzeichen=Rohr", "X1=" + QString::fromLatin1(x),
-                               "X=" + QString::fromLatin1(x), "Y=0", "Y1=2000", "Richtung=0", "XL1=60,3",
-                               "XL2=2,9", "W04=" + QString::fromLatin1(span), "W05=1", "W12=1", "W10=1",
-                               "W02=7,85", "W08=1", "W01=0", "W03=0", "W07=150", "W06=0", "W13=100", "W14=2",
-                               "W26=2", "W27=60,3", "W28=0", "Kraft1=" + FloatToStr(G), "ZN=01", "XYPos=1;0;0;"}
-                .join(' ');
-        }
-    };
+    // The columns of a pipe placed on the rail at x with this span: the
+    // 60.3 × 2.9 steel pipe with water, not insulated, distance 150,
+    // orientation 0.
+    static ExpectedColumns steel_pipe_at(int x, int span = 1000)
+    {
+        return {{"LK", "RR"}, {"Kurzzeichen", "Rohr"},
+                {"X1", QString::number(x)}, {"X", QString::number(x)}, {"Y", "0"}, {"Y1", "2000"},
+                {"Richtung", "0"}, {"XL1", "60,3"}, {"XL2", "2,9"}, {"W04", QString::number(span)},
+                {"W05", "1"}, {"W12", "1"}, {"W10", "1"}, {"W02", "7,85"}, {"W08", "1"},
+                {"W01", "0"}, {"W03", "0"}, {"W07", "150"}, {"W06", "0"}, {"W13", "100"},
+                {"W14", "2"}, {"W26", "2"}, {"W27", "60,3"}, {"W28", "0"},
+                {"Kraft1", FloatToStr(placed_weight(span))}, {"ZN", "01"}, {"XYPos", "1;0;0;"}};
+    }
 
     TADOQuery* ohne() { return DataModule1->ADOQuery_BE_ohne; }
 
@@ -693,30 +735,13 @@
         Graph01->PaintBox1MouseDown(Graph01->PaintBox1, mbLeft, ssLeft, X, 300);
     }
 
-    // The weight per span of the 60.3 x 2.9 water-filled steel pipe.
-    double placed_weight() const
+    // The weight per span (mm) of the 60.3 x 2.9 water-filled steel pipe.
+    static double placed_weight(double span = 1000)
     {
         pipes::PipeLoadInput in;
-        in.D = 60.3, in.s = 2.9, in.L = 1000;
+        in.D = 60.3, in.s = 2.9, in.L = span;
         in.thicknessEntry = 100;
         return pipes::pipe_row_weight(in).G;
-    }
-
-    // The position and carrier columns of the pipe row at Y (the first
-    // pipe row when Y is 0).
-    QStringList carrier_columns(double y = 0)
-    {
-        const QStringList fields = {"X1",  "X",   "Y",   "Y1",  "Richtung", "Text02", "W15",    "W16", "W17",
-                                    "W18", "W19", "W20", "W21", "W24",      "Kraft1", "ZN",     "XYPos"};
-        for (ohne()->First(); !ohne()->Eof(); ohne()->Next()) {
-            if (ohne()->FieldByName("LK").AsString() != "RR" || (y != 0 && ohne()->FieldByName("Y").AsFloat() != y))
-                continue;
-            QStringList r;
-            for (const QString& f : fields)
-                r << f + "=" + ohne()->FieldByName(f).AsString();
-            return r;
-        }
-        return {};
     }
 
     // A click on the canvas at x mm; the pipe lands at the canvas read-out.
@@ -737,21 +762,25 @@
         return 0;
     }
 
-    QStringList pipe_rows()
-    {
-        const QStringList fields = {"LK",  "Kurzzeichen", "X1",  "X",   "Y",   "Y1",  "Richtung", "XL1", "XL2",
-                                    "W04", "W05",         "W12", "W10", "W02", "W08", "W01",      "W03", "W07",
-                                    "W06", "W13",         "W14", "W26", "W27", "W28", "Kraft1",   "ZN",  "XYPos"};
-        QStringList rows;
-        for (ohne()->First(); !ohne()->Eof(); ohne()->Next()) {
-            if (ohne()->FieldByName("LK").AsString() != "RR")
-                continue;
-            QStringList r;
-            for (const QString& f : fields)
-                r << f + "=" + ohne()->FieldByName(f).AsString();
-            rows << r.join(' ');
-        }
+    // The pipe rows of the element table in its current order.
+    QList<StoredPipe> pipe_rows()
+    {
+        QList<StoredPipe> rows;
+        for (ohne()->First(); !ohne()->Eof(); ohne()->Next())
+            if (ohne()->FieldByName("LK").AsString() == "RR")
+                rows << StoredPipe(*ohne());
         return rows;
+    }
+
+    // The first pipe row with this number in the column; without one, a
+    // row that has no columns and so differs from everything expected.
+    StoredPipe pipe_where(const QString& column, double value)
+    {
+        const QList<StoredPipe> rows = pipe_rows();
+        for (const StoredPipe& row : rows)
+            if (row.number(column) == value)
+                return row;
+        return StoredPipe();
     }
 
     QTemporaryDir dir_;
